When an archive shrinks after it is opened, or a read of it fails, ReadArchive can blame the archive's layout: it may say that a 5000-byte archive is too short for its 16-byte header. A short read of the header, the member count or a manifest entry should be reported as a failure to read, so users do not take a sound archive for a damaged one. Messages for archives that really are cut short should stay as they are.

ReadArchive uses the length of a read to decide whether the archive is long enough. The header, the member count and each manifest entry are read first, and if fewer bytes come back than asked for, the refusal says that the archive ends too early. That is only one of two possible causes. ReadInto and View also come back short when the file has shrunk since it was opened or when the system cannot read it, and in that case `end` still holds the size taken earlier. The message then quotes a number that contradicts its own claim.

Suppose `end` is 5000 and the header read returns 10 bytes. Today the user is told that the archive is cut short because it is 5000 bytes long, too short for its 16-byte header. If the header is read, the manifest's offset is 4000 and the count cannot be read, the message says that the manifest should start at byte 4000 but the archive ends at byte 5000, which describes no fault at all. With the change, the two cases give "The archive could not be read past byte 0." and "The archive could not be read past byte 4000."

The name of a member is already handled this way: its length is compared with `end - at` before the read, and a short view afterwards gets the "could not be read past byte" message. I prefer to follow that order everywhere instead of writing a vaguer message that covers both causes, because the precise wording is useful when the archive really is truncated. The sentence is then needed in four places, so a small lambda, `unreadable`, builds it on top of `refuse`. The result is still a refusal of the whole archive, and the name check keeps its exact text.

The comparisons need care because the values are unsigned. The manifest's offset comes from the file and may be far beyond the end, so `manifest > end` has to be tested before `end - manifest` is computed. In the loop, `at` starts just after a count field that lies inside the archive, and it moves on only over entries and names already checked against `end`, so `end - at` cannot wrap. A file of 15 bytes still gets the message about the 16-byte header, and a manifest with two bytes left for its four-byte count still gets the message it gets today. An entry that stops partway is still reported with its member number.

Tests should pin both sides. For truncation, archives cut inside the header, the count and an entry should keep their present texts. For read failures, a test can open an archive, shorten the file on disk before ReadArchive runs, and expect the "could not be read" message with the right offset, no members and `skipped` at zero. Such a test probably has to shorten the file before anything is read from it, since blocks already cached would still be served.

@@ -72,10 +72,20 @@
         return contents;
     };
 
+    // For a read that comes back short although its bytes lie before `end`: the file shrank after
+    // it was opened, or the system could not read it. Every range is checked against `end` before
+    // it is read, so that this is never reported as a fault in the archive's layout.
+    const auto unreadable = [&refuse](std::uint64_t offset) {
+        return refuse("The archive could not be read past byte " + Num(offset) + ".");
+    };
+
+    if (end < kHeaderBytes) {
+        return refuse("The archive is cut short: it is " + Num(end) +
+                      " bytes long, too short for its 16-byte header.");
+    }
     std::uint8_t header[kHeaderBytes];
     if (archive.ReadInto(0, header) < kHeaderBytes) {
-        return refuse("The archive is cut short: it is " + Num(end) +
-                      " bytes long, too short for its 16-byte header.");
+        return unreadable(0);
     }
     // The version is at bytes 8 to 11 of the header; the manifest's offset follows at bytes 12 to
     // 15.
@@ -85,9 +95,13 @@
     }
     const std::uint64_t manifest = Le32(header + 12);
     std::uint8_t countField[4];
-    if (archive.ReadInto(manifest, countField) < sizeof countField) {
+    // The offset is tested first so that `end - manifest` cannot wrap.
+    if (manifest > end || sizeof countField > end - manifest) {
         return refuse("The archive's manifest should start at byte " + Num(manifest) +
                       ", but the archive ends at byte " + Num(end) + ".");
+    }
+    if (archive.ReadInto(manifest, countField) < sizeof countField) {
+        return unreadable(manifest);
     }
     const std::uint32_t count = Le32(countField);
     // Every entry takes at least its fixed fields: a count the file cannot hold
@@ -109,11 +123,16 @@
         const auto which = [member, count] {
             return "member " + Num(member) + " of " + Num(count);
         };
-        const std::span<const std::uint8_t> entry = archive.View(at, kEntryBytes);
-        if (entry.size() < kEntryBytes) {
+        // `at` has only moved over bytes checked to lie before `end`, so this subtraction cannot
+        // wrap.
+        if (kEntryBytes > end - at) {
             return refuse("The archive's manifest lists " + Num(count) +
                           " members, but the archive ends at byte " + Num(end) +
                           ", inside the entry of " + which() + ".");
+        }
+        const std::span<const std::uint8_t> entry = archive.View(at, kEntryBytes);
+        if (entry.size() < kEntryBytes) {
+            return unreadable(at);
         }
         const std::uint64_t size = Le32(entry.data());
         const std::uint64_t offset = Le32(entry.data() + 8);
@@ -137,7 +156,7 @@
         const std::span<const std::uint8_t> name =
             archive.View(at, static_cast<std::size_t>(nameLength));
         if (name.size() < nameLength) {
-            return refuse("The archive could not be read past byte " + Num(at) + ".");
+            return unreadable(at);
         }
         at += nameLength;
         const std::string_view nameText(reinterpret_cast<const char*>(name.data()), name.size());
